The control benchmark can report a time for work that never happened. Its exit status only asks whether the handler ran at all, so one measure that reaches the handler hides another that does not. Clicks lost on the way to the button still print as a very fast click, and the program succeeds.

Each measure should count only if the handler ran exactly once per timed call. Otherwise the program should name the measure and both counts on stderr, leave out the figures and summary lines that depend on it, and exit with 1.

The program times four things: a raise through the raiser, the same raise through the sink by event name, a direct call of the handler, and a native click. All four are supposed to end in `Handler`, which adds one to `g_calls`. The only check on that is the last line of `main`, which returns 0 when `g_calls` is greater than 0. That counter is shared by every measure and is read once, after the last of them, so it cannot say which measure ran the handler or how often.

The direct call makes this check almost empty. It fetches the handler from `button->eventSlots` and calls it `kN` times in each of five runs, which leaves `g_calls` at 5,000,000 or more whatever the other measures did. `RaiseBracketed` returns a neutral result at once when it finds no handler. A raise that misses its handler is therefore cheaper than a real one, and the benchmark would show it as an excellent ratio and hand that ratio to `BenchRecord`.

The click is the clearest case. `native` comes from the peer's `Control()`, and the loop sends it `BM_CLICK` without looking at what happens. Suppose that handle is null: `SendMessageW` fails immediately, 1000 times in each of three runs, and the handler never runs. Today the program prints a tiny number of microseconds under the words "a whole native click to the handler" and exits with 0, because the earlier measures have already raised `g_calls`. With the new check the handler's count grows by 0 where 3000 is expected, so the program writes "native click: the handler ran 0 times for 3000 calls" to stderr, prints no click time and exits with 1.

The remedy is to look at how far `g_calls` moves during each measure and compare that with the number of calls the measure makes. I put this in a small template, `MeasureHandler`, which reads the counter, lets `BestSeconds` do the timing as before, reads the counter again and returns the best time together with a `reached` flag. The expected number is `runs * count`, because `BestSeconds` calls the work once per run and each run loops `count` times. For the raises that is 5 times 1,000,000, and the whole program stays around fifteen million calls, far inside an `int32_t`.

I considered resetting `g_calls` to 0 before each measure and testing it against 0 afterwards. That would catch a measure that never reaches the handler, but not one that loses half its calls, and half the work would still be divided by the full `kN`. I also considered moving the loops into the helper so that the count and the loop could not drift apart. The direct measure loads its function pointer once before its loop, though, and changing the shape of that loop could change the baseline every ratio is divided by. The loops therefore stay where they are, and the helper only receives the count they use.

The comparison is for equality rather than for a minimum. A handler that runs twice per call makes the time per call just as wrong as one that does not run, only in the other direction. For the raises one call per iteration follows from what they do. For the click it rests on one `BM_CLICK` producing one action, which is how the system button should behave and probably how its peer passes it on; if that ever stops being true, the printed time per click is misleading and a failure is the right answer.

Both ratios are divided by the direct time, so each depends on two measures. The raiser's figures are printed and recorded only when `raised` and `direct` both reached the handler, and the sink's only when `named` and `direct` did. If only the sink misses, the raiser's line and its summary entry still appear, and the missing entry does not get a false value. Stopping at the first failure would be shorter, but it would skip the remaining measures as well as the `WindowClose` and the two releases at the end. I prefer to carry the flags to the end and combine them in the return value.

In a good run nothing changes on the output: the texts, the number formats, the summary names and the 1.5 aim are the same, and the exit status is 0. The timed bodies are the same too, since the counter is read only before the first run and after the last one. The message goes to stderr so that it cannot be mistaken for one of the result lines on stdout.

This program is its own check, so what matters is how it behaves when a measure is broken on purpose. Passing slot 0 to `RaiseBracketed` should give a message with 0 of 5000000 calls, no raiser figures, the sink's figures intact and exit status 1. Sending the click to a null window should give 0 of 3000, with both ratios still printed. An untouched run should print all three lines and succeed.

@@ -26,6 +26,27 @@
   return 0;
 }
 
+// The best run of one measure, and whether its time can be believed.
+struct Measure {
+  double seconds;
+  bool reached;  // the handler ran exactly once for every call timed
+};
+
+// Times `runs` runs of `work`, each of which makes `count` calls that should
+// end in Handler. Calls that miss it (or run it twice) would give a false
+// figure, so a wrong number is reported and the measure marked as not reached.
+template <typename Work>
+Measure MeasureHandler(const char* what, int runs, int count, Work&& work) {
+  const int32_t before = g_calls;
+  const double seconds = BestSeconds(runs, work);
+  const int32_t calls = g_calls - before;
+  const int32_t expected = runs * count;
+  if (calls != expected)
+    std::fprintf(stderr, "%s: the handler ran %d times for %d calls\n", what, int(calls),
+                 int(expected));
+  return {seconds, calls == expected};
+}
+
 AppClasses g_classes;
 
 }  // namespace
@@ -51,17 +72,17 @@
 
   constexpr int kN = 1000000;
   ControlPeer bare(nullptr, nullptr, 0, nullptr, 0, 0, true, 0, 0);
-  const double raised = BestSeconds(5, [&] {
+  const Measure raised = MeasureHandler("raise through the raiser", 5, kN, [&] {
     for (int i = 0; i < kN; ++i) RaiseBracketed(button, slot, &bare);
   });
   // As a button raises its action: the slot looked up by the event's name,
   // through the sink.
   ControlEventSink sink(button);
-  const double named = BestSeconds(5, [&] {
+  const Measure named = MeasureHandler("raise by event name", 5, kN, [&] {
     for (int i = 0; i < kN; ++i)
       sink.Bracketed(&bare, ControlEventSlot(kPushButton, kButtonEventAction));
   });
-  const double direct = BestSeconds(5, [&] {
+  const Measure direct = MeasureHandler("direct call", 5, kN, [&] {
     auto h = reinterpret_cast<int32_t (*)(RuntimeObject*)>(button->eventSlots[slot - 1].handler);
     for (int i = 0; i < kN; ++i) {
       ObjectRetain(button);
@@ -69,22 +90,30 @@
       ObjectRelease(button);
     }
   });
-  std::printf("raise through the raiser: %.1f ns, direct call: %.1f ns, ratio %.2f\n",
-              raised / kN * 1e9, direct / kN * 1e9, raised / direct);
-  BenchRecord("a raise through the control raiser / direct call", raised / direct, 1.5);
-  std::printf("the same by event name through the sink: %.1f ns, ratio %.2f\n", named / kN * 1e9,
-              named / direct);
-  BenchRecord("a raise by event name through the sink / direct call", named / direct);
+  // A ratio needs both of its measures to have reached the handler.
+  if (raised.reached && direct.reached) {
+    const double ratio = raised.seconds / direct.seconds;
+    std::printf("raise through the raiser: %.1f ns, direct call: %.1f ns, ratio %.2f\n",
+                raised.seconds / kN * 1e9, direct.seconds / kN * 1e9, ratio);
+    BenchRecord("a raise through the control raiser / direct call", ratio, 1.5);
+  }
+  if (named.reached && direct.reached) {
+    const double ratio = named.seconds / direct.seconds;
+    std::printf("the same by event name through the sink: %.1f ns, ratio %.2f\n",
+                named.seconds / kN * 1e9, ratio);
+    BenchRecord("a raise by event name through the sink / direct call", ratio);
+  }
   std::fflush(stdout);
   // A click costs milliseconds under Wine: a thousand say enough.
   constexpr int kClicks = 1000;
   HWND native = dynamic_cast<ButtonPeer*>(d->peer)->Control();
-  const double clicks = BestSeconds(3, [&] {
+  const Measure clicks = MeasureHandler("native click", 3, kClicks, [&] {
     for (int i = 0; i < kClicks; ++i) SendMessageW(native, BM_CLICK, 0, 0);
   });
-  std::printf("a whole native click to the handler: %.2f us\n", clicks / kClicks * 1e6);
+  if (clicks.reached)
+    std::printf("a whole native click to the handler: %.2f us\n", clicks.seconds / kClicks * 1e6);
   WindowClose(window, 1);
   ObjectRelease(button);
   ObjectRelease(window);
-  return g_calls > 0 ? 0 : 1;
+  return raised.reached && named.reached && direct.reached && clicks.reached ? 0 : 1;
 }
